The LPR3 contact tests only ever read one KONTAKTER/KONTAKT pair. A real build covers several deliveries and types contacts from the department statistics of all of them together. The reader that does this with one read per pair has no case in these tests, and the streaming and batch types are only compared with each other, not with stated values. Please cover a second year's pair in each file form, the types that follow from both years together, the effect of the year limits, and agreement between the single read and the two passes.

The fixtures in this file describe a single delivery. `kContacts` and `kKontakt` are written once as SAS7BDAT and twice as Parquet, and `write_sas_pair` and `parquet_pair` loop over those two constants directly. No second set of rows can go through the same writers, so there is nothing with which to test a build over more than one pair.

That matters because the patient type of an LPR3 contact is not a property of its row alone. It depends on how the other contacts of the same department behave, and the statistics are collected per pair and then merged. A mistake in the merge, such as a class written to the wrong slot or a department overwritten instead of added to, cannot show up while there is only one pair.

`read_lpr3_unified_pair` and `type_lpr3_unified_pair` exist for exactly this purpose. They read a pair once, keep the department and priority class of each contact, and assign the types after all statistics are merged. The header says that the result has the types of a statistics pass followed by a typing pass. That is a strong promise, and it is best checked by running both routes over the same files.

`StreamingAttributionMatchesTheBatchForm` has a second weakness. It compares each streamed type with the batch result, and both probably go through the same classification and threshold code. If a threshold comparison were turned round there, both sides would be wrong together and the test would still pass. Naming the expected types for K1, K2 and K3 closes that hole at little cost.

For the fixtures I let both writers take the rows as parameters. The alternative is to append contacts dated 2020 to `kContacts`, but then they would sit in the same pair and no merge would take place. It would also shift the counts that the existing tests expect. A separate set of rows leaves the first pair unchanged, so the present checks keep their meaning.

I choose the 2020 rows so that the merge changes a type. L1 is an elective contact in D1 that ends two days after it starts. L2 is an acute contact in D2 that ends on its start day. L3 has the priority ATA9, which is in neither code list, and is the only contact in D3.

Take K2 under the hybrid method. In the first pair it is the only elective contact of D1 and ends on the day it starts, so the overnight share is 0 of 1, below the default elective threshold of 0.3, and the type is `elective_outpatient`. With L1 merged in, the share is 1 of 2, and K2 becomes `inpatient`. A build that typed each pair against its own statistics would get this wrong.

K3 does the same for the data-driven method. Alone it gives D2 an overnight share of 1 of 1, which is at least 0.94, so it is `inpatient`. Together with L2 the share is 1 of 2, which leaves the decision to the elective share. That is 0 of 2, at most 0.23, so both contacts get their own outpatient type, `acute_outpatient`.

K4 needs care here. It is an elective contact in D2 without a person, and the empty filter drops it. If it were counted, the data-driven elective share of D2 would be 1 of 3, which lies between 0.23 and 0.36, and K3 would be `unknown`. The expected `acute_outpatient` therefore also pins down that a dropped row adds nothing to the statistics. For the same reason I do not compare with an unfiltered batch over both years, because that would count K4.

L3 shows where the two methods differ for a contact that is neither acute nor elective. The hybrid method does not count it and gives it `unknown`. The data-driven method does count it, finds an overnight share of 0 in D3, and gives `elective_outpatient`, because only acute contacts get the acute variant. So the merged hybrid table has two departments and the data-driven one has three.

The two routes become helpers that fill a merged table and a list of contacts. They return void because the ASSERT macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test and does not lead to misleading follow-up failures. I compare whole contacts rather than types alone, since the single read should also deliver the same persons, courses and times in the same order.

The year limits deserve their own case. If the filter admits 2020 only, the 2019 pair must add neither contacts nor counts. L2 then stands alone in D2 and is `acute_outpatient` under both methods, whereas with both years the hybrid method makes it `inpatient`. This also takes the single read through a pair in which no contact is selected.

One more case looks at a single read before the types are given: three contacts, their priority classes, and the department each one points to. I look the department up through its index and do not assume an order for the list of departments, as none is promised. I also leave out what the pair holds after typing, because the header only says that the typing data is released. K4 is the one contact with a key but no person, so `missing_person` should be 1.

The new pair should first be read plainly in each form, so that a fault in the fixtures is not mistaken for a fault in the attribution. This adds something of its own too: L1 has its own start of 9:00 but takes its end of 16:00 from KONTAKT, and L2 takes both times from there. The settings with the lower-case `ata1` move into a function, so that the old and the new attribution tests use the same code lists. The Parquet files are still made by one `write_parquet` call, which now makes eight files instead of four.

@@ -1,5 +1,6 @@
 // LPR3 contact and diagnosis file pairs: the same contacts delivered as SAS7BDAT (ReadStat, SAS
 // date-times), as Parquet with TIMESTAMP columns and as Parquet with date-time texts (DuckDB).
+// The contacts come as two deliveries, 2019 and 2020, so that statistics of several pairs are merged.
 #include <gtest/gtest.h>
 
 #include <fmt/chrono.h>
@@ -87,6 +88,19 @@
     {"K2", at(2019, 4, 1, 8, 30), at(2019, 4, 1, 11), "Y"},
     {"K9", nullopt, nullopt, "Z"},
     {"", nullopt, nullopt, "Z"},
+};
+
+// The delivery of the next year, a file pair of its own. Its contacts are chosen to change the
+// types of the first pair once the statistics are merged: L1 is an elective overnight contact in
+// D1, L2 an acute contact in D2 that ends on its start day. L3 has a priority in neither code list.
+const std::vector<Contact> kLaterContacts = {
+    {"L1", "F1", "P1", ymd(2020, 2, 3), ymd(2020, 2, 5), at(2020, 2, 3, 9), nullopt, "ATA3", "D1"},
+    {"L2", "F5", "P3", ymd(2020, 6, 1), ymd(2020, 6, 1), nullopt, nullopt, "ATA1", "D2"},
+    {"L3", "F6", "P3", ymd(2020, 7, 1), ymd(2020, 7, 1), at(2020, 7, 1, 13), at(2020, 7, 1, 13, 45), "ATA9", "D3"},
+};
+const std::vector<Kontakt> kLaterKontakt = {
+    {"L1", at(2020, 2, 3, 8, 50), at(2020, 2, 5, 16), "B"},
+    {"L2", at(2020, 6, 1, 10), at(2020, 6, 1, 10, 30), "B"},
 };
 
 // The order must follow the cells pushed in write_sas_pair, since a row is a plain list without
@@ -117,15 +131,18 @@
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves this function only,
 // and the caller carries on.
-void write_sas_pair(const std::filesystem::path& kontakter, const std::filesystem::path& kontakt) {
+void write_sas_pair(const std::filesystem::path& kontakter, const std::filesystem::path& kontakt,
+                    const std::vector<Contact>& contacts, const std::vector<Kontakt>& kontakt_rows) {
   std::vector<SasRow> rows;
-  for (const Contact& c : kContacts) {
+  for (const Contact& c : contacts) {
     rows.push_back({c.key, c.course, c.person, sas_date(c.start_date), sas_date(c.end_date), sas_dt(c.start),
                     sas_dt(c.end), c.priority, c.unit});
   }
   ASSERT_TRUE(ingest_test::write_sas(kontakter, kKontakterCols, rows));
   rows.clear();
-  for (const Kontakt& k : kKontakt) rows.push_back({k.key, sas_dt(k.start), sas_dt(k.end), string("OLD"), k.system});
+  for (const Kontakt& k : kontakt_rows) {
+    rows.push_back({k.key, sas_dt(k.start), sas_dt(k.end), string("OLD"), k.system});
+  }
   ASSERT_TRUE(ingest_test::write_sas(kontakt, kKontaktCols, rows));
 }
 
@@ -148,17 +165,19 @@
 // The two Parquet files of the pair, date-times as TIMESTAMP columns or as texts.
 std::vector<std::pair<std::filesystem::path, string>> parquet_pair(const std::filesystem::path& kontakter,
                                                                    const std::filesystem::path& kontakt,
-                                                                   bool timestamps) {
+                                                                   bool timestamps,
+                                                                   const std::vector<Contact>& contacts,
+                                                                   const std::vector<Kontakt>& kontakt_rows) {
   // Both files are written as one VALUES list; the comma goes before each tuple but the first.
   string values;
-  for (const Contact& c : kContacts) {
+  for (const Contact& c : contacts) {
     if (!values.empty()) values += ", ";
     values += fmt::format("({}, {}, {}, {}, {}, {}, {}, {}, {})", sql_text(c.key), sql_text(c.course),
                           sql_text(c.person), sql_date(c.start_date), sql_date(c.end_date), sql_dt(c.start, timestamps),
                           sql_dt(c.end, timestamps), sql_text(c.priority), sql_text(c.unit));
   }
   string kvalues;
-  for (const Kontakt& k : kKontakt) {
+  for (const Kontakt& k : kontakt_rows) {
     if (!kvalues.empty()) kvalues += ", ";
     kvalues += fmt::format("({}, {}, {}, 'OLD', {})", sql_text(k.key), sql_dt(k.start, timestamps),
                            sql_dt(k.end, timestamps), sql_text(k.system));
@@ -198,11 +217,15 @@
   return got ? string("<no error>") : got.error().to_string();
 }
 
+// The paths in the order the readers take them: KONTAKTER first, KONTAKT second.
+using PathPair = std::pair<std::filesystem::path, std::filesystem::path>;
+
 struct Forms {
   std::filesystem::path dir;
-  // A label for failure messages, then the paths in the order the readers take them: KONTAKTER
-  // first, KONTAKT second.
-  std::vector<std::pair<string, std::pair<std::filesystem::path, std::filesystem::path>>> pairs;
+  // A label for failure messages, then the files of the first delivery.
+  std::vector<std::pair<string, PathPair>> pairs;
+  // The second delivery, with the forms in the same order as in pairs.
+  std::vector<std::pair<string, PathPair>> later_pairs;
 };
 
 // The files are written once, on the first call, and shared by the tests of this process, which
@@ -211,20 +234,91 @@
   static const Forms f = [] {
     Forms out;
     out.dir = ingest_test::scratch("lpr3_pairs");
-    write_sas_pair(out.dir / "KONTAKTER_2019.sas7bdat", out.dir / "KONTAKT_2019.sas7bdat");
-    auto a = parquet_pair(out.dir / "KONTAKTER_ts.parquet", out.dir / "KONTAKT_ts.parquet", true);
-    auto b = parquet_pair(out.dir / "KONTAKTER_txt.parquet", out.dir / "KONTAKT_txt.parquet", false);
-    // The two Parquet pairs are joined into one list so that a single write_parquet call makes the
-    // four files.
-    a.insert(a.end(), b.begin(), b.end());
+    write_sas_pair(out.dir / "KONTAKTER_2019.sas7bdat", out.dir / "KONTAKT_2019.sas7bdat", kContacts, kKontakt);
+    write_sas_pair(out.dir / "KONTAKTER_2020.sas7bdat", out.dir / "KONTAKT_2020.sas7bdat", kLaterContacts,
+                   kLaterKontakt);
+    auto a = parquet_pair(out.dir / "KONTAKTER_ts.parquet", out.dir / "KONTAKT_ts.parquet", true, kContacts, kKontakt);
+    auto b =
+        parquet_pair(out.dir / "KONTAKTER_txt.parquet", out.dir / "KONTAKT_txt.parquet", false, kContacts, kKontakt);
+    auto c = parquet_pair(out.dir / "KONTAKTER_ts_2020.parquet", out.dir / "KONTAKT_ts_2020.parquet", true,
+                          kLaterContacts, kLaterKontakt);
+    auto d = parquet_pair(out.dir / "KONTAKTER_txt_2020.parquet", out.dir / "KONTAKT_txt_2020.parquet", false,
+                          kLaterContacts, kLaterKontakt);
+    // The four Parquet pairs are joined into one list so that a single write_parquet call makes the
+    // eight files.
+    for (const auto& more : {b, c, d}) a.insert(a.end(), more.begin(), more.end());
     ingest_test::write_parquet(a);
     // The SAS pair has to stay first: the column error test takes it as pairs[0].
     out.pairs = {{"sas7bdat", {out.dir / "KONTAKTER_2019.sas7bdat", out.dir / "KONTAKT_2019.sas7bdat"}},
                  {"parquet timestamps", {out.dir / "KONTAKTER_ts.parquet", out.dir / "KONTAKT_ts.parquet"}},
                  {"parquet texts", {out.dir / "KONTAKTER_txt.parquet", out.dir / "KONTAKT_txt.parquet"}}};
+    out.later_pairs = {
+        {"sas7bdat", {out.dir / "KONTAKTER_2020.sas7bdat", out.dir / "KONTAKT_2020.sas7bdat"}},
+        {"parquet timestamps", {out.dir / "KONTAKTER_ts_2020.parquet", out.dir / "KONTAKT_ts_2020.parquet"}},
+        {"parquet texts", {out.dir / "KONTAKTER_txt_2020.parquet", out.dir / "KONTAKT_txt_2020.parquet"}}};
     return out;
   }();
   return f;
+}
+
+// One code is in lower case while the fixture has ATA1, so every way of typing has to treat the
+// difference alike. The thresholds are the defaults, 0.3 elective and 0.23 acute.
+cbi::ContactAttributionSettings attribution_settings(bool data_driven) {
+  cbi::ContactAttributionSettings settings;
+  settings.acute_codes = {"ata1"};
+  settings.elective_codes = {"ATA3"};
+  settings.data_driven = data_driven;
+  return settings;
+}
+
+// What typing several pairs together gives: the merged statistics and the contacts, pair by pair.
+struct TypedPairs {
+  cbi::DepartmentContactStats merged;
+  std::vector<LprContact> contacts;
+};
+
+// Both deliveries in the form at this position of forms().pairs.
+std::vector<PathPair> both_years(std::size_t form) {
+  return {forms().pairs[form].second, forms().later_pairs[form].second};
+}
+
+// Reads every pair for its statistics, merges them, and reads every pair again for its contacts.
+void type_in_two_passes(const std::vector<PathPair>& pairs, const cbi::LprRowFilter& filter,
+                        const cbi::ContactAttributionSettings& settings, TypedPairs& out) {
+  out.merged = cbi::new_department_contact_stats(settings.data_driven);
+  for (const auto& [kontakter, kontakt] : pairs) {
+    cbi::DepartmentContactStats own = cbi::new_department_contact_stats(settings.data_driven);
+    auto summary = cbi::read_lpr3_contact_stats(kontakter, kontakt, filter, own, settings);
+    ASSERT_TRUE(summary) << error_of(summary);
+    cbi::merge_department_contact_stats(out.merged, std::move(own));
+  }
+  for (const auto& [kontakter, kontakt] : pairs) {
+    auto summary = cbi::read_lpr3_contacts_unified(kontakter, kontakt, filter, settings, out.merged, out.contacts);
+    ASSERT_TRUE(summary) << error_of(summary);
+  }
+}
+
+// Reads every pair once and types its contacts when the statistics of all pairs are merged.
+void type_in_one_read(const std::vector<PathPair>& pairs, const cbi::LprRowFilter& filter,
+                      const cbi::ContactAttributionSettings& settings, TypedPairs& out) {
+  out.merged = cbi::new_department_contact_stats(settings.data_driven);
+  std::vector<cbi::Lpr3UnifiedPair> unified;
+  for (const auto& [kontakter, kontakt] : pairs) {
+    auto got = cbi::read_lpr3_unified_pair(kontakter, kontakt, filter, settings);
+    ASSERT_TRUE(got) << error_of(got);
+    cbi::merge_department_contact_stats(out.merged, std::move(got->stats));
+    unified.push_back(std::move(*got));
+  }
+  for (cbi::Lpr3UnifiedPair& pair : unified) {
+    cbi::type_lpr3_unified_pair(pair, settings, out.merged);
+    out.contacts.insert(out.contacts.end(), pair.contacts.begin(), pair.contacts.end());
+  }
+}
+
+cbi::Lpr3PatientTypeMap types_of(const std::vector<LprContact>& contacts) {
+  cbi::Lpr3PatientTypeMap types;
+  for (const LprContact& c : contacts) types.emplace(c.contact_id, c.patient_type);
+  return types;
 }
 
 }  // namespace
@@ -251,6 +345,24 @@
     // K3 and K4 were selected but found no KONTAKT row.
     EXPECT_EQ(got->kontakt_keys_missing, 2u) << form;
     EXPECT_EQ(got->kontakt_rows_unmatched, 2u) << form;
+  }
+}
+
+TEST(Lpr3Contacts, LaterPairGivesTheSameRowsInEveryForm) {
+  // L1 keeps its own start of 9:00 and takes only its end from KONTAKT, L2 takes both, and L3 has
+  // both of its own and no KONTAKT row.
+  const std::vector<cbi::Lpr3ContactRow> want = {
+      expected_row(kLaterContacts[0], at(2020, 2, 3, 9), at(2020, 2, 5, 16), "B"),
+      expected_row(kLaterContacts[1], at(2020, 6, 1, 10), at(2020, 6, 1, 10, 30), "B"),
+      expected_row(kLaterContacts[2], at(2020, 7, 1, 13), at(2020, 7, 1, 13, 45), nullopt),
+  };
+  for (const auto& [form, pair] : forms().later_pairs) {
+    auto got = cbi::read_lpr3_contacts(pair.first, pair.second, nullptr);
+    ASSERT_TRUE(got) << form << ": " << error_of(got);
+    EXPECT_EQ(got->rows, want) << form;
+    EXPECT_EQ(got->kontakt_rows_matched, 2u) << form;
+    EXPECT_EQ(got->kontakt_keys_missing, 1u) << form;
+    EXPECT_EQ(got->kontakt_rows_unmatched, 0u) << form;
   }
 }
 
@@ -330,13 +442,8 @@
 // over the files, the first gathering department statistics and the second assigning types with
 // them. For each form, and with the data-driven setting off and on, both must agree.
 TEST(Lpr3Contacts, StreamingAttributionMatchesTheBatchForm) {
-  cbi::ContactAttributionSettings settings;
-  // One code is in lower case while the fixture has ATA1, so both ways have to treat the
-  // difference alike.
-  settings.acute_codes = {"ata1"};
-  settings.elective_codes = {"ATA3"};
   for (bool data_driven : {false, true}) {
-    settings.data_driven = data_driven;
+    const cbi::ContactAttributionSettings settings = attribution_settings(data_driven);
     for (const auto& [form, pair] : forms().pairs) {
       auto extract = cbi::read_lpr3_contacts(pair.first, pair.second, nullptr);
       ASSERT_TRUE(extract) << error_of(extract);
@@ -365,6 +472,99 @@
       EXPECT_EQ(contacts[0].source_episode_id, string("F1"));
       // The third contact is K3, as the row with the blank key before it is gone.
       EXPECT_EQ(contacts[2].start, at(2018, 12, 31));  // no date-time: midnight of DATO_START
+      // An error common to both ways would pass the comparison above, so the types are named too.
+      // K2 ends on its start day, but the data-driven method types the whole of D1 alike.
+      EXPECT_EQ(contacts[0].patient_type, PatientType::inpatient) << form;
+      EXPECT_EQ(contacts[1].patient_type, data_driven ? PatientType::inpatient : PatientType::elective_outpatient)
+          << form;
+      EXPECT_EQ(contacts[2].patient_type, PatientType::inpatient) << form;
+    }
+  }
+}
+
+// The types of a build over two deliveries follow from the statistics of both, and reading each
+// pair once must give what the two passes give.
+TEST(Lpr3Contacts, TypesFollowTheStatisticsOfAllPairs) {
+  // Merged, one of the two elective contacts of D1 is overnight, which lifts K2 to inpatient; so is
+  // one of the two acute contacts of D2, which does the same for L2.
+  const cbi::Lpr3PatientTypeMap hybrid = {
+      {"K1", PatientType::inpatient}, {"K2", PatientType::inpatient}, {"K3", PatientType::inpatient},
+      {"L1", PatientType::inpatient}, {"L2", PatientType::inpatient}, {"L3", PatientType::unknown}};
+  // Half of D2 is overnight and none of it elective, so K3 is no longer inpatient. K4, which has no
+  // person, must not count: with it the elective share would be 1/3 and the type unknown.
+  const cbi::Lpr3PatientTypeMap by_department = {
+      {"K1", PatientType::inpatient}, {"K2", PatientType::inpatient},        {"K3", PatientType::acute_outpatient},
+      {"L1", PatientType::inpatient}, {"L2", PatientType::acute_outpatient}, {"L3", PatientType::elective_outpatient}};
+  for (bool data_driven : {false, true}) {
+    const cbi::ContactAttributionSettings settings = attribution_settings(data_driven);
+    for (std::size_t i = 0; i < forms().pairs.size(); ++i) {
+      SCOPED_TRACE(forms().pairs[i].first);
+      TypedPairs passes;
+      TypedPairs once;
+      ASSERT_NO_FATAL_FAILURE(type_in_two_passes(both_years(i), cbi::LprRowFilter{}, settings, passes));
+      ASSERT_NO_FATAL_FAILURE(type_in_one_read(both_years(i), cbi::LprRowFilter{}, settings, once));
+      EXPECT_EQ(types_of(passes.contacts), data_driven ? by_department : hybrid);
+      EXPECT_EQ(once.contacts, passes.contacts);
+      EXPECT_EQ(once.merged.classes, passes.merged.classes);
+      EXPECT_EQ(once.merged.departments, passes.merged.departments);
+      if (data_driven) {
+        // Contacts, overnight, elective, acute.
+        ASSERT_EQ(once.merged.departments.size(), 3u);
+        EXPECT_EQ(once.merged.departments.at("D1"), (cbi::DepartmentCounts{3, 2, 2, 1}));
+        EXPECT_EQ(once.merged.departments.at("D2"), (cbi::DepartmentCounts{2, 1, 0, 2}));
+        EXPECT_EQ(once.merged.departments.at("D3"), (cbi::DepartmentCounts{1, 0, 0, 0}));
+      } else {
+        // D3 is absent, as its only contact is neither acute [0] nor elective [1].
+        ASSERT_EQ(once.merged.classes.size(), 2u);
+        EXPECT_EQ(once.merged.classes.at("D1")[0], (cbi::DepartmentClassCounts{1, 1}));
+        EXPECT_EQ(once.merged.classes.at("D1")[1], (cbi::DepartmentClassCounts{2, 1}));
+        EXPECT_EQ(once.merged.classes.at("D2")[0], (cbi::DepartmentClassCounts{2, 1}));
+        EXPECT_EQ(once.merged.classes.at("D2")[1], (cbi::DepartmentClassCounts{0, 0}));
+      }
+    }
+  }
+}
+
+// With 2020 alone in scope the first pair adds neither contacts nor counts, so L2 is the only
+// contact of D2 and no longer inpatient under the hybrid method.
+TEST(Lpr3Contacts, YearLimitsHoldForTheStatisticsToo) {
+  const cbi::LprRowFilter filter{2020, 2020, nullopt, nullopt, nullptr, nullptr};
+  for (bool data_driven : {false, true}) {
+    const cbi::ContactAttributionSettings settings = attribution_settings(data_driven);
+    const cbi::Lpr3PatientTypeMap want = {
+        {"L1", PatientType::inpatient},
+        {"L2", PatientType::acute_outpatient},
+        {"L3", data_driven ? PatientType::elective_outpatient : PatientType::unknown}};
+    for (std::size_t i = 0; i < forms().pairs.size(); ++i) {
+      SCOPED_TRACE(forms().pairs[i].first);
+      TypedPairs passes;
+      TypedPairs once;
+      ASSERT_NO_FATAL_FAILURE(type_in_two_passes(both_years(i), filter, settings, passes));
+      ASSERT_NO_FATAL_FAILURE(type_in_one_read(both_years(i), filter, settings, once));
+      EXPECT_EQ(types_of(passes.contacts), want);
+      EXPECT_EQ(once.contacts, passes.contacts);
+    }
+  }
+}
+
+// What a single read keeps until the statistics of all pairs are known.
+TEST(Lpr3Contacts, OneReadKeepsWhatTypingNeeds) {
+  const std::vector<string> departments{"D1", "D1", "D2"};
+  for (const auto& [form, pair] : forms().pairs) {
+    auto got =
+        cbi::read_lpr3_unified_pair(pair.first, pair.second, cbi::LprRowFilter{}, attribution_settings(false));
+    ASSERT_TRUE(got) << form << ": " << error_of(got);
+    EXPECT_EQ(got->summary.contact_ids, (cbi::LprTextSet{"K1", "K2", "K3"})) << form;
+    EXPECT_EQ(got->summary.missing_person, 1u) << form;  // K4
+    ASSERT_EQ(got->contacts.size(), 3u) << form;
+    EXPECT_EQ(got->priority_of, (std::vector<cbi::PriorityClass>{cbi::PriorityClass::acute, cbi::PriorityClass::elective,
+                                                                 cbi::PriorityClass::acute}))
+        << form;
+    ASSERT_EQ(got->department_of.size(), 3u) << form;
+    // The order of the distinct departments is not promised, so each is looked up by its index.
+    for (std::size_t i = 0; i < departments.size(); ++i) {
+      ASSERT_LT(got->department_of[i], got->departments.size()) << form;
+      EXPECT_EQ(got->departments[got->department_of[i]], departments[i]) << form;
     }
   }
 }
